The scalar display conversion and over blend treat every four-byte 8-bit pixel as straight-alpha RGBA. A Bgra8 canvas therefore reaches the display with red and blue exchanged. An Rgba8Premul canvas is shown with its colours still multiplied by alpha, and blending it weights the source colour by alpha twice, so translucent areas come out too dark. Please make the scalar display conversion produce correct straight RGBA from both formats, and make the scalar over blend composite Rgba8Premul pixels as premultiplied. Results for the formats handled properly today, including Bgra8 blending, must stay exactly as they are.

In `to_display_scalar`, any format without its own case lands in the `default` branch, which copies four bytes per pixel. That is right for `Rgba8Straight`, because the display buffer holds straight-alpha RGBA. `Bgra8` and `Rgba8Premul` also have four-byte pixels, so the copy has the right size but the wrong meaning. In the first case the colour order is wrong, and in the second the colours are still scaled by alpha. `over_run_scalar` has the same shape: its `default` branch runs `over_pixel8` with three colours, and that is the straight-alpha rule.

For the display, take the `Bgra8` bytes 10, 20, 30, 255, which mean blue 10, green 20, red 30. The present copy leaves them in that order, so the display reads red 10 and blue 30. With its own case the output is 30, 20, 10, 255. For `Rgba8Premul`, the pixel 100, 50, 0, 128 is copied unchanged today, although its straight colour is about twice as bright. Dividing by alpha with rounding gives 199, 100, 0, 128.

The blend error is easiest to see with the premultiplied source 64, 0, 0, 128 over the opaque destination 0, 0, 200, 255. The straight rule multiplies the red 64 by alpha again and yields 32, 0, 100, 255. The premultiplied rule adds the source colour as it stands to the destination scaled by 255 minus the source alpha, which yields 64, 0, 100, 255. Blue and alpha agree in this example and only the source contribution is halved, which is exactly the darkening one would notice.

I considered converting premultiplied pixels to straight alpha, calling `over_pixel8` and multiplying back. That would round three times and lose precision at low alpha. The direct rule needs one rounded division per channel, and because the source term is an integer, adding it after the rounding gives the same result as rounding the whole sum. The direct rule also treats alpha like the colours, so one loop over four channels covers the pixel.

`Bgra8` needs no case in the blend. `over_pixel8` applies the same formula to each of the three colours and takes alpha from the fourth byte, so exchanging red and blue in both source and destination only exchanges them in the result. This relies on `Bgra8` carrying straight alpha, which is probably the intent, since the format list marks premultiplication explicitly in the name `Rgba8Premul`. I will put a short comment on the `default` branch so that nobody later takes the missing case for an oversight.

Two edge cases matter for premultiplied data. With alpha 0 there is nothing to divide by, so the display colour becomes 0, in line with how the straight rule clears a fully transparent result. A colour larger than its alpha is not valid premultiplied data, but it can still arrive: 200 with alpha 100 divides to 510, which would wrap when stored in a byte. Both new helpers therefore clamp to 255. For valid input the blend never reaches the clamp, because the source channel is at most the source alpha and the scaled destination is at most 255 minus that alpha.

`Rgba8Straight` keeps the plain copy and the `over_pixel8` path, so the benchmark that blends `Rgba8Straight` runs gets the same bytes as before. The SSE2 blend hands the formats it does not treat itself to `over_run_scalar`, so it probably picks up the premultiplied rule without further work. Whether the SSE2 display conversion simply copies these two formats still has to be checked before anyone relies on it for them. The comment at the top of the file speaks only of a straight-alpha blend, so it has to change as well.

A test should pin the example pixels above, a premultiplied pixel with alpha 0 and non-zero colour bytes, and the clamped 200 over alpha 100. For the blend, an opaque premultiplied source must replace the destination, and an all-zero source must leave the destination untouched. One more check should confirm that blending `Bgra8` gives the same bytes as blending those bytes as `Rgba8Straight`.

@@ -1,7 +1,8 @@
 // Scalar twins of the conversion kernels: unfiltered samples of every colour
-// type and depth into the canvas format, the canvas format into RGBA for the
-// display, and the straight-alpha over blend. These loops are the definition
-// the vector variants are tested against. Runs are padded to a multiple of
+// type and depth into the canvas format, the canvas format (Bgra8 and
+// Rgba8Premul included) into straight RGBA for the display, and the over
+// blend, straight or premultiplied as the format says. These loops are the
+// definition the vector variants are tested against. Runs are padded to a multiple of
 // 16 pixels; padding pixels are converted like real ones (their bytes come
 // from the row slack) but never raise the palette fault.
 #include <string.h>
@@ -97,6 +98,25 @@
     }
 }
 
+// Premultiplied pixels. A colour above its alpha is not valid, but may occur:
+// results saturate instead of wrapping.
+static inline u8 premul_clamp8(u32 v) {
+    return (u8)(v > 255 ? 255 : v);
+}
+
+// Straight colours, rounded to nearest; all 0 where alpha is 0.
+static inline void unpremul_pixel8(const u8* s, u8* d) {
+    u32 a = s[3];
+    for (u32 c = 0; c < 3; c++) d[c] = a == 0 ? 0 : premul_clamp8((s[c] * 255 + a / 2) / a);
+    d[3] = (u8)a;
+}
+
+// d = s + d * (1 - sa), the same for the colours and alpha.
+static inline void over_premul_pixel8(const u8* s, u8* d) {
+    u32 rest = 255 - s[3];
+    for (u32 c = 0; c < 4; c++) d[c] = premul_clamp8(s[c] + (d[c] * rest + 127) / 255);
+}
+
 void to_display_scalar(PixelFormat format, const u8* src, u8* dst, u32 padded) {
     switch (format) {
     case Mono8:
@@ -114,6 +134,17 @@
     case Rgba16:
         // Little-endian samples: the high byte is the second of each pair.
         for (u32 i = 0; i < 4 * padded; i++) dst[i] = src[2 * i + 1];
+        break;
+    case Bgra8:
+        for (u32 i = 0; i < padded; i++) {
+            dst[4 * i] = src[4 * i + 2];
+            dst[4 * i + 1] = src[4 * i + 1];
+            dst[4 * i + 2] = src[4 * i];
+            dst[4 * i + 3] = src[4 * i + 3];
+        }
+        break;
+    case Rgba8Premul:
+        for (u32 i = 0; i < padded; i++) unpremul_pixel8(src + 4 * i, dst + 4 * i);
         break;
     default: memcpy(dst, src, 4 * (u64)padded); break;
     }
@@ -133,7 +164,11 @@
     case MonoA8:
         for (u32 i = 0; i < count; i++) over_pixel8(src + 2 * i, dst + 2 * i, 1);
         break;
+    case Rgba8Premul:
+        for (u32 i = 0; i < count; i++) over_premul_pixel8(src + 4 * i, dst + 4 * i);
+        break;
     default:
+        // Rgba8Straight, and Bgra8 too: the rule is the same for each colour.
         for (u32 i = 0; i < count; i++) over_pixel8(src + 4 * i, dst + 4 * i, 3);
         break;
     }
